A 3D view whose requested sample count the GL cannot provide is not drawn at all: preparing its framebuffers fails with an error that asks whether the count is supported. A view that is too large is already drawn smaller instead. Treat the sample count the same way: use fewer samples when the requested number is not available, and draw at one sample when multisampling does not work at all. Asking again for the same unavailable count must not rebuild the framebuffers. The error for an incomplete framebuffer should no longer ask about the sample count.

In the multisampled case, `prepare` passes `samples` unchanged to two renderbuffers, one `GL_RGBA8` and one `GL_DEPTH_COMPONENT24`, attaches both to `multisampled_` and calls `requireComplete("multisampled")`. If the GL refuses the count, the renderbuffers get no storage, the framebuffer is incomplete and `requireComplete` throws. The message even ends with "is the requested sample count supported?", so the code knows the likely cause but leaves the caller to deal with it.

This is harsher than the treatment of size. Just above, `prepare` compares a width that has already been cut down to the limit, and the comment there explains that 10000 under a limit of 8192 is stored as 8192. Losing some edge smoothing matters far less than losing the whole view, so the sample count deserves the same tolerance. `Viewport3D::multisample` is a plain public int with a default of 4, so a view can ask for any number. The renderer may already limit that number before it calls `prepare`, which still has to be checked, but even then it could not foresee a framebuffer that turns out incomplete.

Take a request for 16 samples where `GL_MAX_SAMPLES` is 8. Under the present lines `glRenderbufferStorageMultisample` is called with 16, normally raises a GL error and allocates nothing. The status is then probably 36054, an incomplete attachment, and `prepare` throws. Under the new lines the count starts at `std::min(16, 8)`, so 8 is the first count tried. If that framebuffer is complete, the view is drawn with 8 samples and nothing is thrown.

Clamping to `GL_MAX_SAMPLES` alone is not enough. The GL may give a renderbuffer more samples than were asked for, and it may round colour and depth differently, which makes the framebuffer incomplete although each storage call succeeded. A driver may also support fewer samples for one of these formats, or run out of memory at a high count and a large size. Only the completeness check covers all of these, so I let it decide and move to a smaller count when it fails.

The opposite approach, trying the requested count first without reading the limit, would also work, but it would raise a GL error in the most ordinary case, a request above the limit. That error would stay pending for whoever calls `glGetError` next. Starting from the limit avoids this. A later attempt can still leave an error behind, for example when memory runs out, but the present code leaves one in that situation too. A driver that supports more samples for a format than `GL_MAX_SAMPLES` reports would now be held to the reported limit, which I accept.

Querying the exact counts per format with `glGetInternalformativ` is tempting, but it needs GL 4.2 or an extension, and I do not want to raise the required version for this. It would not predict a memory shortage either.

After a failed attempt, the next count is the largest power of two below the current one, `std::bit_floor(count - 1)`. Implementations usually offer powers of two and round other counts up, so trying 7 after 8 would most likely repeat the same storage. As an example, a request for 6 under a limit of 8 tries 6 first. If the GL gives the colour 8 samples and the depth 6, the framebuffer is incomplete and the present code throws. The new code goes on to `bit_floor(5)`, which is 4. From 4 the sequence is 2, then 1, then `bit_floor(0)`, which is 0 and ends the loop. `std::bit_floor` is C++20, which the headers already require through their defaulted `operator==` friends.

Each attempt owns its renderbuffers and its framebuffer in a small struct local to this file. The `gl` owners are move-only and delete what they hold, so a failed attempt is freed before the next one allocates. That matters when memory is the reason for the failure. A successful attempt is moved into the three existing members, so the header stays as it is.

If no count works, the struct comes back without a framebuffer and `multisampled_` stays empty. The view then has to take one of the single-sampled layouts, and those attach their depth to `resolved_` while it is bound. For that reason I build the samples before `colour_` and `resolved_`, and I branch on `multisampled_` instead of on `samples`. `resolved_` is then the bound framebuffer when the branches run, and `requireComplete("resolved")` still checks it with colour alone. If the caller passed a filter along with a sample count, the filter is used in this fallback. That fits the header, which allows a filter only with one sample.

The comparison at the top needs care. If the granted count were stored, a request for 16 that brought 8 would differ from the stored value on every call, and the framebuffers would be rebuilt each time. The present comparison is against the count as requested, and I keep it that way, with a comment that says so because the size beside it is compared after clamping. Unlike the size, the granted count is known only after trying, so it could not be clamped before the comparison anyway.

The error text has to change as well. An unsupported count no longer leads to `requireComplete`, because the multisampled framebuffer is checked inside the loop. The remaining failures concern single-sampled framebuffers, and a question about the sample count would point the reader in the wrong direction. The message keeps the framebuffer's name and the status number and drops the question.

A test with a context should prepare a small target with a count well above `GL_MAX_SAMPLES` and expect true and no exception. A second call with the same arguments should return false. After that, clearing the target to a colour, resolving it and reading it back should give that colour, which shows that the chosen layout really draws. A request for 4 samples should still work as before. The fallback to one sample is hard to provoke on a real driver, so it probably has to be checked by reading the code.

@@ -6,8 +6,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::render {
@@ -15,7 +17,8 @@
 namespace {
 
 // Keeps the framebuffers a view is drawn into and brings its picture into one single-sampled
-// colour texture. prepare builds a multisampled, an edge-filtered or a plain layout, and
+// colour texture. prepare builds a multisampled, an edge-filtered or a plain layout. Where the GL
+// cannot give the samples asked for, it takes fewer, or one of the other two layouts if none work.
 // bindForDrawing picks the framebuffer that layout draws into. resolve must follow the drawing: it
 // blits the samples, or just marks the filter as waiting. The filter then runs when texture or
 // copyToBitmap needs the picture, or filterOnto sends the result straight to another framebuffer.
@@ -24,7 +27,7 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw Error(std::string("The ") + which + " framebuffer of a 3D view is incomplete (status " +
-                    std::to_string(status) + "); is the requested sample count supported?");
+                    std::to_string(status) + ").");
 }
 
 // RGBA8, sampled linearly (a view drawn at another size is stretched; the edge filter reads between pixels) and
@@ -54,6 +57,40 @@
     return buffer;
 }
 
+// What a multisampled view is drawn into: its colour and depth samples and the framebuffer that holds them.
+struct SampleStore {
+    gl::Renderbuffer colour;
+    gl::Renderbuffer depth;
+    gl::Framebuffer framebuffer;
+};
+
+// A store of `samples`, or of fewer where the GL cannot give as many; it has no framebuffer when no
+// count works. Changes the framebuffer and renderbuffer bindings.
+SampleStore sampleStore(int samples, int width, int height)
+{
+    // Counts above this limit are refused with a GL error, so they are not even tried.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    int count = std::min(samples, int(most));
+    while (count > 0) {
+        SampleStore store;
+        store.colour = renderbuffer(GL_RGBA8, count, width, height);
+        store.depth = renderbuffer(GL_DEPTH_COMPONENT24, count, width, height);
+        store.framebuffer = gl::Framebuffer::create();
+        glBindFramebuffer(GL_FRAMEBUFFER, store.framebuffer.name());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, store.colour.name());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, store.depth.name());
+        // Within the limit this can still fail: colour and depth may be rounded up to different
+        // counts, or the memory may not suffice.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return store;
+        // The next power of two below: 8, 4, 2, 1, and 6 goes on to 4. Counts in between are
+        // usually rounded up to one that has just failed.
+        count = int(std::bit_floor(unsigned(count - 1)));
+    }
+    return {};
+}
+
 } // namespace
 
 // One size serves the texture, the renderbuffers and the viewport, so each side takes the smallest
@@ -73,7 +110,8 @@
     width = std::min(width, largest.width);
     height = std::min(height, largest.height);
     // Compared after clamping: a width of 10000 under a limit of 8192 is stored as 8192, so asking
-    // for 10000 again matches and rebuilds nothing.
+    // for 10000 again matches and rebuilds nothing. The sample count is compared as asked for, since
+    // the count the GL gives is known only after trying: where 16 brings 8, 16 matches again.
     if (width == width_ && height == height_ && samples == samples_ && filter == filter_)
         return false;
     width_ = width;
@@ -91,22 +129,24 @@
     edgeMarks_.reset();
     depth_.reset();
 
+    // The samples come first, as the rest of the layout depends on whether the GL gives any. If it
+    // gives none, multisampled_ stays empty and a single-sampled layout is built below.
+    if (samples > 0) {
+        SampleStore store = sampleStore(samples, width, height);
+        multisampledColour_ = std::move(store.colour);
+        multisampledDepth_ = std::move(store.depth);
+        multisampled_ = std::move(store.framebuffer);
+    }
+
     colour_ = colourTexture(width, height);
     resolved_ = gl::Framebuffer::create();
     glBindFramebuffer(GL_FRAMEBUFFER, resolved_.name());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.name(), 0);
 
-    if (samples > 0) {
+    if (multisampled_) {
         // Checked with colour alone: with multisampling this framebuffer only receives the blit,
         // and depth stays with the samples.
         requireComplete("resolved");
-        multisampledColour_ = renderbuffer(GL_RGBA8, samples, width, height);
-        multisampledDepth_ = renderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
-        multisampled_ = gl::Framebuffer::create();
-        glBindFramebuffer(GL_FRAMEBUFFER, multisampled_.name());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampledColour_.name());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multisampledDepth_.name());
-        requireComplete("multisampled");
     } else if (filter) {
         // The filter draws into resolved_ with this depth attachment of its own, while the scene's
         // depth buffer goes to unfiltered_ below.
